action_if_number can only test an instance count for less, greater or equal. Its operation argument takes 3 and 4 without complaint but treats them as equality, while action_if_variable reads the same numbers as "at most" and "at least". A game that asks for "at most 5 enemies" with operation 3 gets false when there are three.

Make action_if_number read 3 as at most and 4 as at least, matching action_if_variable. Operations 1, 2 and the remaining numbers should answer as they do now, as should action_if_variable and the comparison that the score actions use.

F_IfNumber counts the instances of a target and passes the count, the limit and the operation argument to Action_CompareBy. That function knows two orderings, 1 for less and 2 for greater, and answers exact equality for any other number. F_IfVariable has its own switch, in which 3 means at most and 4 means at least. The same argument in the same position therefore means different things in two neighbouring actions, and nothing tells the game's author that action_if_number has fallen back to equality.

With three instances, a limit of 5 and operation 3, the present code evaluates 3 == 5 and answers 0. Read as at most, it evaluates 3 <= 5 and answers 1. With seven instances, a limit of 5 and operation 4, the answer likewise goes from 0 to 1. With exactly five instances both operations answer 1 before and after, so a quick check at the limit itself would not reveal the gap. An author can rewrite "at most 5" as "less than 6", but that trick breaks for a computed limit: with 2.5, "less than 3.5" wrongly accepts a count of 3.

The obvious place for the two tests is Action_CompareBy itself, but I leave its results alone. The score actions call it too, and its declaration documents that operation 1 is below, 2 is above and anything else is equal. Teaching it 3 and 4 would change what those actions answer and make the header's comment false. I only add a remark above its definition that 3 and 4 stay equality there, because the difference from the other comparison in this file would otherwise look like an oversight.

Adding a second switch to F_IfNumber would work, but it would be a near copy of the one in F_IfVariable, and two separate readings of the same numbers are how the actions came to disagree. I prefer one small template, PassesTest, which takes the test number and two operands of one type. F_IfNumber gives it the count as a double and the limit. F_IfVariable gives it the sign in c and the integer 0, which yields the same five comparisons its switch makes today. Named constants for the four numbers replace the bare literals in the range check before Ds_InstanceOrder, so the range and the tests visibly belong together.

Comparing the doubles directly matters for F_IfNumber. Reducing the count and the limit to a sign first, as F_IfVariable does with CompareValues, would need a decision about NaN and might bring in a tolerance. With direct comparisons, a NaN limit fails less, greater and equality exactly as it does now, and it fails at most and at least too. Fractional limits need no special treatment: a count of 2 is at most 2.5 and a count of 3 is not.

The one visible difference is for games that already pass 3 or 4 to action_if_number. They get equality now and will get the ordering instead, which is the purpose of the change. Operation 0, negative numbers and numbers above 4 still reach the default case and mean equality. In F_IfVariable the instance ordering is still applied for tests 1 to 4 alone, so equality keeps the plain CompareValues result.

Some comments have to follow. The overview at the top says that tests of a number against a limit share Action_CompareBy, which stops being true of the instance count. The remark in F_IfVariable that the switch below reads the sign goes out of date along with the switch, and so does the one that contrasts its tests with Action_CompareBy.

A test should run action_if_number with a limit of 5 and counts below, at and above it, for operations 0 to 4. Operation 3 should answer 1, 1, 0 and operation 4 should answer 0, 1, 1, while operation 0 answers 0, 1, 0. It should also pin Action_CompareBy(3, 3.0, 5.0) as false, so that nobody later merges the two comparisons without noticing the score actions. For action_if_variable, an instance value against the number of its own id is the case worth keeping: tests 3 and 4 pass and equality does not.

@@ -23,11 +23,18 @@
 namespace {
 
 // Answers the questions that actions ask about places, instances, the mouse, chance and values,
-// mostly as a real 1 or 0 in result. Placement tests share PlaceEmptyOrFree, and tests of a number
-// against a limit share Action_CompareBy, which the score actions use as well. Two handlers run
-// other code instead: F_ExecuteScript starts a script with copied arguments, and F_Inherited
-// repeats the running event for the parent object.
+// mostly as a real 1 or 0 in result. Placement tests share PlaceEmptyOrFree, and the comparisons of
+// an instance count and of two values share PassesTest. The score actions compare through
+// Action_CompareBy, which has fewer tests. Two handlers run other code instead: F_ExecuteScript
+// starts a script with copied arguments, and F_Inherited repeats the running event for the parent
+// object.
 constexpr int32_t kMouseDevice = 0;
+
+// The numbers by which an action names its comparison; any other number asks for equality.
+constexpr int32_t kTestLess = 1;
+constexpr int32_t kTestGreater = 2;
+constexpr int32_t kTestAtMost = 3;
+constexpr int32_t kTestAtLeast = 4;
 
 void SetBool(ScriptValue* result, bool b) { SetReal(*result, b ? 1.0 : 0.0); }
 
@@ -66,10 +73,24 @@
     CopyValue(*result, args[0]);
 }
 
+// True when a stands to b as the test asks. The operands are compared as they are, with no
+// tolerance, so a NaN fails every test.
+template <typename T>
+bool PassesTest(int32_t test, T a, T b)
+{
+    switch (test) {
+    case kTestLess: return a < b;
+    case kTestGreater: return a > b;
+    case kTestAtMost: return a <= b;
+    case kTestAtLeast: return a >= b;
+    default: return a == b;
+    }
+}
+
 void F_IfNumber(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     const int32_t n = Command_InstanceNumber(GetArgInt32(args, 0));
-    SetBool(result, Action_CompareBy(GetArgInt32(args, 2), double(n), GetArgReal(args, 1)));
+    SetBool(result, PassesTest(GetArgInt32(args, 2), double(n), GetArgReal(args, 1)));
 }
 
 // A throw of a die with the given sides: true with probability 1001 in (sides x 1000), the
@@ -125,22 +146,15 @@
 void F_IfVariable(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     const int32_t test = GetArgInt32(args, 2);
-    // c holds the order as a sign, negative for less and positive for greater, and the switch
-    // below only reads that sign.
+    // c holds the order as a sign, negative for less and positive for greater, so the test
+    // compares it with 0.
     int c = CompareValues(&args[0], &args[1], g_MathEpsilon);
     // The orderings take an instance value and the number of its id as the interpreter does:
     // neither less nor greater (though never equal).
-    if (test >= 1 && test <= 4)
+    if (test >= kTestLess && test <= kTestAtLeast)
         Ds_InstanceOrder(&args[0], &args[1], g_MathEpsilon, &c);
-    // This has two more tests than Action_CompareBy, 3 for at most and 4 for at least. Other
-    // numbers mean equality, which keeps the plain CompareValues result.
-    switch (test) {
-    case 1: SetBool(result, c < 0); break;
-    case 2: SetBool(result, c > 0); break;
-    case 3: SetBool(result, c <= 0); break;
-    case 4: SetBool(result, c >= 0); break;
-    default: SetBool(result, c == 0); break;
-    }
+    // Other numbers mean equality, which keeps the plain CompareValues result.
+    SetBool(result, PassesTest(test, c, 0));
 }
 
 void F_ExecuteScript(ScriptValue* result, CInstance* self, CInstance* other, int, ScriptValue* args)
@@ -173,7 +187,8 @@
 }  // namespace
 
 // Operation 1 is less, 2 is greater, and any other number means exact equality with no tolerance,
-// so a computed health of 0.30000000000000004 does not equal 0.3.
+// so a computed health of 0.30000000000000004 does not equal 0.3. That includes 3 and 4, which
+// PassesTest takes as at most and at least: the score actions rely on equality for them here.
 bool Action_CompareBy(int32_t operation, double value, double against)
 {
     if (operation == 1)
